The quiz choice tests try the handover from an exhausted view only from view 1 to view 2, and never replace a done draw under a fixed direction. They also ignore what these draws put on screen. Cover both, so one-sided or display mistakes get caught.

Each row of this table scripts a coin and a position, sets done marks for the two views, and expects a `shownView` and a `questionPos`. The row for an exhausted drawn view uses `kOddCoin`, so the question moves from view 1 to view 2, and the row with both views done also ends in view 2. A rule that always fell back to view 2, instead of to the view not drawn, would satisfy both. The row where a done draw gives way to the lowest free position runs only with option 0, so nothing there shows that a fixed direction looks at the marks of its own view.

The table already has the right shape, so I add rows to it instead of writing a new test. The mirrored handover uses `kEvenCoin` and a draw of 3, with view 2 fully done and positions 1 and 2 done in view 1. It expects view 1 at position 3, where a fallback fixed to view 2 would leave `shownView` at 2. With both views done and the same coin, the expected result is view 1 at position 5. For the fixed directions, marks on 1, 2 and 4 and a draw of 4 have to give position 3, in view 2 for option 1 and in view 1 for option 2. In both rows the coin points to the other view, so a coin that leaked into the choice would show up as well.

The second gap is that the loop compares only the two state fields after `chooseQuestion`. A handover changes the view after the coin has picked one, so a display that still used the first view would go unnoticed here. I therefore also compare the question text with the entry of the expected view at the expected position, and the first answer row with position 1 of the opposite view. In the mirrored handover row this means "Hund" as the question and "apple" in the first answer row.

I take the expected texts from the sorted views in the store instead of adding two columns of words to every row. The row then stays a statement about positions, and the display checks apply to the existing rows too. The order of the views themselves is not what this test pins down. The first answer row holds position 1 because `resetQuiz` puts the top row at 1 and choosing a question should not scroll the table. The `ASSERT_TRUE` before reading that row keeps a missing text from being dereferenced.

@@ -91,7 +91,17 @@
         {"a draw not done stands", 0, {1, 2}, {}, {kOddCoin, 4}, 1, 4},
         {"a done draw gives way to the lowest position not done", 0, {1, 2, 4}, {}, {kOddCoin, 4}, 1, 3},
         {"only the drawn direction's marks count", 0, {1, 2, 4}, {3}, {kEvenCoin, 3}, 2, 1},
+        {"direction 1 replaces a done draw within view 2", 1, {}, {1, 2, 4}, {kOddCoin, 4}, 2, 3},
+        {"direction 2 replaces a done draw within view 1", 2, {1, 2, 4}, {}, {kEvenCoin, 4}, 1, 3},
         {"random direction, drawn view all done: the other view", 0, {1, 2, 3, 4, 5}, {1, 2}, {kOddCoin, 3}, 2, 3},
+        {"random direction, view 2 drawn and all done: view 1", 0, {1, 2}, {1, 2, 3, 4, 5}, {kEvenCoin, 3}, 1, 3},
+        {"random direction, view 2 drawn, both views done: the last position of view 1",
+         0,
+         {1, 2, 3, 4, 5},
+         {1, 2, 3, 4, 5},
+         {kEvenCoin, 2},
+         1,
+         5},
         {"random direction, both views done: the last position of the other view",
          0,
          {1, 2, 3, 4, 5},
@@ -120,6 +130,14 @@
         chooseQuestion(w.app);
         EXPECT_EQ(w.quiz.shownView, row.shownView);
         EXPECT_EQ(w.quiz.questionPos, row.position);
+        // The screen follows the choice, also after a handover: the question comes from the shown
+        // view, and the first answer row shows position 1 of the other one.
+        const SortedView& asked = w.store.view(row.shownView);
+        const SortedView& answers = w.store.view(row.shownView == 1 ? 2 : 1);
+        EXPECT_EQ(questionText(w), QuizWorld::shown(asked[row.position].text));
+        const auto firstRow = w.services.lastTextAt(100, 138);
+        ASSERT_TRUE(firstRow);
+        EXPECT_EQ(firstRow->text, QuizWorld::shown(answers[1].text));
     }
 }
 
